Ranking a term uses call stack in proportion to how deeply the term is nested: predRank and exprRank call each other once per level. The readers limit nesting, but terms built in memory have no such limit, and comparing and destroying them already works at any depth. A sufficiently deep predicate or expression can therefore crash the program merely because it is being ranked. Ranking should work however deeply the counted parts are nested, without the call stack growing with depth. Every rank must stay exactly what it is today, including those of substitutions, observations, constructs and focus forms.

Today exprRank and predRank are plain recursive functions. Each adds weight for the form at hand to the result of byForm, and the fallback case calls Parts::of. That function runs eachChild with a Parts object, whose two call operators call predRank and exprRank again. One level of nesting in the term therefore costs a whole chain of calls, not one frame, although inlining may shorten the chain.

The term model states its limits clearly. Readers refuse terms nested deeper than kMaxTermDepth, which is 2000, so that recursive algorithms stay within the stack. Comparing and destroying do not recurse and have no limit. Nothing in the constructors enforces the reader limit, however, so a term assembled in memory can be deeper. The engine wraps terms in further forms, for example when it puts a Sub inside a marker, so it can probably produce such terms without reading them.

Take 100000 nested Not forms around TRUE. Under the present lines, predRank calls itself through Parts 100000 times before the first addition can finish. Whether that survives depends on the frame size and the thread's stack, and a failure is a crash with no message. The sum itself is modest, because each Not adds only its small constant, so the shape of the computation is the problem and not the size of the answer.

A rank is a pure sum: a constant per counted node, plus the bound names of binders, plus the number of pairs in a substitution. No node needs the result of a child before it can add its own share. That makes an explicit list of waiting terms simpler here than in most tree algorithms, because there is no partial result to store per level and no second visit to a node after its children.

I therefore want a small class, RankWalk, which holds a running sum and two vectors, one of predicates and one of expressions. Its call operators only store a term. Its total function takes a waiting term, adds that term's own share to the sum, and lets eachChild hand over the children through those same call operators. When both vectors are empty, the sum is the rank. The call depth is then constant, and nesting costs heap at most.

I keep byForm and eachChild rather than writing a new traversal. The visit in the walk library does not recurse into terms by itself, since each visitor decides whether to go further down. The recursion exists only because Parts and the substitution cases answer each counted child by ranking it on the spot. If the visitor stores the child instead, the same helpers give a flat loop, and a new form with ordinary children still needs no extra case in the walk.

The simplest alternative is a depth check that ends in fatal. I reject it because a fatal stop marks a programming error, and a deep term is a legitimate value that the rest of the model can compare and destroy. foldChildren does not help either, since its function must return an answer for each child, which leads back to recursion. One vector of a variant over both sorts would also work, but two vectors need no dispatch beyond the overloads already present.

The waiting terms could be pointers into the parent nodes, which would avoid touching reference counts. That is safe only if every reference that eachChild passes really points into the node, and not into a temporary tuple of fields. I prefer to store the handles by value. Copying a handle is O(1), it shares the node, and it keeps that node alive while it waits, so the walk depends on no such detail.

A term must leave its vector before it is counted, because counting it can push children and reallocate the storage. The take function therefore moves the last element out, pops it and returns it as a value. The caller's count then works on that value and not on a reference into the vector. This is the one place where a careless version of the loop would go wrong.

The special forms must keep their exact treatment. Sub and Psub count the pairs through sRank and rank only the body, so the walk stores x.p and adds the pair count without looking at the replacements. Esub does the same with x.e. Obs, Lang, Pfocus and Efocus add nothing beyond their constant, so their cases are empty and their contents never enter the vectors. Even a huge expression inside an Obs still costs nothing.

One example is an Esub with three ordinary pairs and one list pair over a variable of rank 2. Today exprRank computes 2 for the form, 2 for the body and 4 from sRank, which gives 8. In the new walk the sum becomes 2, then 6, and the body is stored. The next turn of the loop takes the variable and brings the sum to 8. A Sub with one pair over a body of rank 3 likewise remains 4 + 3 + 1 = 8, and the corresponding Psub remains 9.

The order of counting does change. The loop prefers predicates to expressions and takes the most recently stored one first, whereas the recursion follows field order. Addition of these non-negative counts does not depend on that order, so the result is the same. For the chain of Not forms the vector never holds more than one term, because each turn removes one and stores one. A wide And needs room for all its members at once, which is proportional to its width.

The price is that even a small term now needs a heap allocation for its waiting list and some reference counting. Candidates ranks the front replacement of a match with predRank, and a benchmark measures the same function, so the cost on small terms deserves a measurement. I accept it because a walk allocates only while its vectors grow, not per node. The public signatures stay as they are, and esRank and psRank probably go through these two functions and so need no change of their own.

The existing rank tests already fix the values for lists, Cond and Esub, and they should hold unchanged. A new test should build a chain of Not forms far beyond 2000 levels in a loop and compare its rank with the constant of Not times the number of levels, over TRUE, which adds nothing. An expression chain should be covered as well, along with one that alternates between the sorts, such as Cond with a predicate containing a Defd. A large expression inside an Obs should still give 2.

@@ -1,11 +1,16 @@
 /*
  * Scores a term by adding a constant for its form to what its parts contribute, and builds the
- * marker terms and their laws. exprRank and predRank recurse into each other: each takes the
- * constant from weight, then byForm picks a special count for some forms or Parts, which sends the
- * children back to the ranking function of their kind. Nothing is cached, so each call walks the
- * counted part of the term again. The marker terms and marker laws must keep matching shapes.
+ * marker terms and their laws. exprRank and predRank each run a RankWalk, which keeps the terms
+ * still to be counted in lists of its own instead of recursing, so the depth of a term does not
+ * matter to the call stack. For each term the walk takes the constant from weight, then byForm
+ * picks a special count for some forms or addParts, which puts the children on the lists. Nothing
+ * is cached, so each call walks the counted part of the term again. The marker terms and marker
+ * laws must keep matching shapes.
  */
 #include "core/Heuristics.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Utilities.h"
 #include "core/Walk.h"
@@ -97,50 +102,93 @@
     fatal("predRank: unknown predicate form");
 }
 
-// The ranks of the predicate and expression children, and the bound
-// variables of a binder.
-struct Parts {
-    Rank r = 0;
-    void operator()(const Pred& p) { r += predRank(p); }
-    void operator()(const Expr& e) { r += exprRank(e); }
-
-    // Adds the node's own bound names first, then lets eachChild feed the children through the two
-    // call operators. A node binding two ordinary variables over one child of rank 5 gives 2 + 5 =
-    // 7, before its weight.
-    template <class N>
-    static Rank of(const N& x) {
-        Parts parts;
-        if constexpr (BindsQVars<N>) parts.r += qRank(x.qs);
-        if constexpr (BindsPVars<N>) parts.r += static_cast<Rank>(x.pvs.size());
-        eachChild(x, parts);
-        return parts.r;
-    }
-};
-
-}  // namespace
-
-Rank exprRank(const Expr& e) {
+// Sums the ranks of the terms handed to its call operators. A term waits in the list of its sort
+// until total() takes it, adds its own share and hands over its counted children. A rank is a plain
+// sum, so no term has to wait for the result of another.
+class RankWalk {
+public:
+    // Held by value: the copy shares the node and keeps it alive while it waits.
+    void operator()(const Pred& p) { preds_.push_back(p); }
+    void operator()(const Expr& e) { exprs_.push_back(e); }
+
+    // Counts until nothing waits. The order of the terms does not matter to the sum.
+    Rank total() {
+        while (!preds_.empty() || !exprs_.empty()) {
+            if (!preds_.empty()) count(take(preds_));
+            else count(take(exprs_));
+        }
+        return sum_;
+    }
+
+private:
+    // The term leaves the list before it is counted, because counting it may grow the list.
+    template <class Sort>
+    static Sort take(std::vector<Sort>& waiting) {
+        Sort t = std::move(waiting.back());
+        waiting.pop_back();
+        return t;
+    }
+
     // An Esub with two pairs over a body of rank 1 gives 2 + 1 + 2 = 5, whatever the size of the
     // replacements.
-    return weight(e) + byForm(
-                           e,
-                           // The replacements are counted, not ranked.
-                           [](const Expr::Esub& x) { return exprRank(x.e) + sRank(x.sub); },
-                           [](const Expr::Efocus&) -> Rank { return 0; },
-                           [](const auto& x) { return Parts::of(x); });
-}
-
-Rank predRank(const Pred& p) {
+    void count(const Expr& e) {
+        sum_ += weight(e);
+        byForm(
+            e,
+            // The replacements are counted, not ranked.
+            [&](const Expr::Esub& x) { addBody(x.e, sRank(x.sub)); },
+            [](const Expr::Efocus&) {},
+            [&](const auto& x) { addParts(x); });
+    }
+
     // One pair over a body of rank 3 gives 4 + 3 + 1 = 8 for a Sub and 9 for a Psub. An Obs stays
     // at 2 however large its expression is.
-    return weight(p) + byForm(
-                           p,
-                           // Observations and constructs weigh their form only.
-                           [](const Pred::Obs&) -> Rank { return 0; }, [](const Pred::Lang&) -> Rank { return 0; },
-                           [](const Pred::Sub& x) { return predRank(x.p) + sRank(x.sub); },
-                           [](const Pred::Psub& x) { return predRank(x.p) + sRank(x.sub); },
-                           [](const Pred::Pfocus&) -> Rank { return 0; },
-                           [](const auto& x) { return Parts::of(x); });
+    void count(const Pred& p) {
+        sum_ += weight(p);
+        byForm(
+            p,
+            // Observations and constructs weigh their form only.
+            [](const Pred::Obs&) {}, [](const Pred::Lang&) {},
+            [&](const Pred::Sub& x) { addBody(x.p, sRank(x.sub)); },
+            [&](const Pred::Psub& x) { addBody(x.p, sRank(x.sub)); },
+            [](const Pred::Pfocus&) {},
+            [&](const auto& x) { addParts(x); });
+    }
+
+    // The body of a substitution and the number of its pairs.
+    template <class Sort>
+    void addBody(const Sort& body, Rank pairs) {
+        sum_ += pairs;
+        (*this)(body);
+    }
+
+    // Adds the node's own bound names, then lets eachChild feed the children through the two call
+    // operators. A node binding two ordinary variables over one child of rank 5 gives 2 + 5 = 7 in
+    // the end, besides its weight.
+    template <class N>
+    void addParts(const N& x) {
+        if constexpr (BindsQVars<N>) sum_ += qRank(x.qs);
+        if constexpr (BindsPVars<N>) sum_ += static_cast<Rank>(x.pvs.size());
+        eachChild(x, *this);
+    }
+
+    Rank sum_ = 0;
+    std::vector<Pred> preds_;
+    std::vector<Expr> exprs_;
+};
+
+}  // namespace
+
+Rank exprRank(const Expr& e) {
+    RankWalk walk;
+    walk(e);
+    return walk.total();
+}
+
+Rank predRank(const Pred& p) {
+    RankWalk walk;
+    walk(p);
+    return walk.total();
 }
 
 Pred markP() { return Pred::Pvar{" P"}; }
